The reach tests for Interactable leave its timing rule unproven. In every case the player stands at the same point when the spot is armed and when the next frame judges the distance, so a check made too early would pass. A spot with its own interaction point is tested only for refusing, and the repeat test looks at one final total.

Please pin down when the distance is judged, from which point and for whom. Also cover diagonal distances and a type that overrides Interact. These rules decide whether a signpost or door answers the player.

The behaviour under test has two steps. onInteract arms the spot with a player, and the following frame either runs the interaction, because the player is within radius of the interaction point, or drops the arming. The test that carries this rule is ArmingCountsOnlyAtTheNextFrame, and its comment says that the distance is judged in the following frame.

The body does not prove that sentence. It puts the player at playerAt, calls onInteract and runs one frame, so the position at arming and the position at judging are always the same. An Interactable that measured the distance inside onInteract and remembered the verdict would pass all three rows of the table.

Take the row OutOfReachTheArmingIsLost under the present lines. The player is at x = 0 both when arming and in the first frame, 5 away from the signpost at x = 5, and then stands on the signpost for five frames. The expected count is 0. A check at arming time sees a distance of 5 and refuses, and a check at frame time sees the same 5 and refuses. The row does show that a refused arming does not linger, but it cannot tell the two moments apart.

The remedy is a third position in ReachCase. With armedAt separate from playerAt, the test arms in one place and moves the player before the frame. If the player is armed at x = 0 and then moved to x = 4, the distance is 5 at arming and 1 at the frame, so the expected count is 1 and an early check would give 0. The opposite row arms at x = 4 and moves to x = 0, and there the expected count is 0 where an early check would give 1. I want both directions, because either one alone could be satisfied by an implementation that always accepts or always refuses.

I considered a separate test for the moved player and decided against it. The table already describes a player's positions over time, and one more column keeps each case to a single row. The three existing rows keep their names and results, with armedAt equal to playerAt, so nothing they check today is lost.

The count should also be read twice. At present it is read after six frames, so an interaction that came a frame late would still satisfy WithinReachOnce, where the player never moves. Reading it after the first frame and again after the five later ones ties the interaction to the frame that the test's name promises. It also makes a row useful in which the player leaves after the first frame, since the interaction must already have happened by then.

The shape of the reach is another gap. Every position in the table lies on the x axis, where a sphere, a box and a sum of axis distances all give the same answer. The point (3.5, 0, 1.5) is 1.5 away on each of two axes, which a box of half-width 2 would accept, but its straight distance is about 2.12 and has to be refused. The point (3.75, 0, 1.25) has axis distances that add up to 2.5, but its straight distance is about 1.77 and has to count. I also add x = 7, so that the exact radius is checked on the far side of the signpost as well. I keep these points at height 0, because the ground plane is enough to separate the three formulas.

EachInteractionNeedsANewArming has a weakness of a different kind. It arms twice and compares the total with 2 at the end. If the first arming logged twice and the second not at all, the total would still be 2. Checking for 1 after the first arming closes that hole. I also put a refused arming from x = 0 between the two, with the count staying at 1, so that the last arming shows that a refusal does not block the next attempt.

The interaction point has only a negative test today. The player stands beside the signpost, the door is at x = 20, and the count must be 0. An Interactable that never reacted once interactionTransform was set would pass. In the same test I move the player to x = 19, which is 1 from the door and 14 from the signpost, and expect a count of 1.

The interaction point can also move, so the question of when it is read applies to it just as it does to the player. A second door test leaves the player at x = 10 and moves the door from 20 to 11 after the arming, which brings the distance from 10 down to 1 and must produce an interaction. It then arms again and sends the door back to 20, and the count must stay at 1. As two tests now need a door, its setup goes into a small helper in the Reach fixture that returns the object so that it can be moved.

onInteract receives the object to measure, yet every present reach test passes the same player. A stranger at x = 0 beside a player at x = 4 shows whether the spot measures the one who armed it. The stranger's arming gives 0 and the player's gives 1. A second arming by the stranger leaves the count at 1, and that last step catches a spot that holds on to an earlier player.

Interact is virtual, and the component's header invites types to override it for their own reaction, but no reach test here does so. I add a small component, Bell, that counts its calls. Because it derives from Interactable, it inherits the frame hook and still joins the frame pass, so addComponent needs no special handling. Its test refuses an arming from 5 away, checks that stepping closer does not revive it, and then expects one call for each of two armings within reach.

Some situations I leave alone on purpose. What happens when the armed player is destroyed before the frame, or when the spot is switched off in between, is not settled by the rule that these tests rest on, and a guess would freeze behaviour that nobody has decided. The vertical distance is probably part of the measurement too, but I would want to confirm that in the implementation before asserting it.

No production code has to change, since the new expectations follow from the documented rule. The table needs a different line layout, because rows with three positions no longer fit at the old indentation. The comments above the test and the table have to describe the new column, and the opening comment of the file should say that the reach tests now cover the moment, the point and the one being measured.

@@ -1,4 +1,5 @@
-// The menu buttons' click, and the reach check of Interactable.
+// The menu buttons' click, and the reach check of Interactable: when the distance is judged, from
+// which point and for whom.
 #include <gtest/gtest.h>
 
 #include "companion/ClickSound.h"
@@ -49,6 +50,13 @@
     EXPECT_EQ(sound->started().back().clip, "Click");
     EXPECT_FLOAT_EQ(sound->started().back().volume, 0.2f);
 }
+
+// A type with a reaction of its own: it counts how often it is asked to react.
+class Bell : public Interactable {
+public:
+    int rung = 0;
+    void Interact() override { ++rung; }
+};
 
 // The signpost stands at x = 5 with a radius of 2, so along the x axis the reach runs from x = 3
 // to x = 7.
@@ -66,11 +74,19 @@
     // An interaction is observed through its log line, which contains the object's name. Renaming
     // the signpost in SetUp means changing this text too.
     int interactions() const { return countLogged("Interacting with Signpost"); }
+    // Gives the signpost an interaction point away from itself.
+    SceneObject* giveDoorAt(const glm::vec3& at) {
+        SceneObject* door = engine.createObject("Door");
+        door->setPosition(at);
+        spot->interactionTransform = door;
+        return door;
+    }
 };
 
 struct ReachCase {
     const char* name;
-    glm::vec3 playerAt;
+    glm::vec3 armedAt;     // where the player is when the spot is armed
+    glm::vec3 playerAt;    // where the first frame finds the player
     glm::vec3 playerLater; // where the player is after the first frame
     int interactions;
 };
@@ -78,24 +94,36 @@
 class ReachCases : public Reach, public ::testing::WithParamInterface<ReachCase> {};
 
 // onInteract only arms the spot; the distance is judged in the following frame, with the player at
-// playerAt. The five further frames at playerLater show whether a refused arming lingers.
+// playerAt, wherever the arming took place. The five further frames at playerLater show whether a
+// refused arming lingers or a granted one repeats.
 TEST_P(ReachCases, ArmingCountsOnlyAtTheNextFrame) {
+    player->setPosition(GetParam().armedAt);
+    spot->onInteract(player);
     player->setPosition(GetParam().playerAt);
-    spot->onInteract(player);
     frames(1);
+    EXPECT_EQ(interactions(), GetParam().interactions) << "after the first frame";
     player->setPosition(GetParam().playerLater);
     frames(5);
-    EXPECT_EQ(interactions(), GetParam().interactions);
-}
-
-// The distances at the first frame are 5 - 4 = 1, 5 - 3 = 2 and 5 - 0 = 5. The second equals the
-// radius and still counts. The third is refused, and standing on the signpost afterwards brings no
-// interaction.
-INSTANTIATE_TEST_SUITE_P(Table, ReachCases,
-                         ::testing::Values(ReachCase{"WithinReachOnce", {4, 0, 0}, {4, 0, 0}, 1},
-                                           ReachCase{"ExactlyAtTheRadius", {3, 0, 0}, {3, 0, 0}, 1},
-                                           ReachCase{"OutOfReachTheArmingIsLost", {0, 0, 0}, {5, 0, 0}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(interactions(), GetParam().interactions) << "after the later frames";
+}
+
+// Only the distance at playerAt decides, and a distance equal to the radius of 2 still counts. The
+// diagonal rows tell the straight distance from other measures: 1.25 along both x and z is about
+// 1.77 away though the two add up to 2.5, and 1.5 along both is about 2.12 away though each alone
+// is below 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachCases,
+    ::testing::Values(
+        ReachCase{"WithinReachOnce", {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, 1},
+        ReachCase{"ExactlyAtTheRadius", {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, 1},
+        ReachCase{"ExactlyAtTheRadiusOnTheFarSide", {7, 0, 0}, {7, 0, 0}, {7, 0, 0}, 1},
+        ReachCase{"OutOfReachTheArmingIsLost", {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, 0},
+        ReachCase{"ArmedOutOfReachThenSteppedIn", {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, 1},
+        ReachCase{"ArmedWithinReachThenSteppedOut", {4, 0, 0}, {0, 0, 0}, {4, 0, 0}, 0},
+        ReachCase{"LeavingAfterTheFrame", {4, 0, 0}, {4, 0, 0}, {0, 0, 0}, 1},
+        ReachCase{"DiagonalWithinReach", {3.75f, 0, 1.25f}, {3.75f, 0, 1.25f}, {3.75f, 0, 1.25f}, 1},
+        ReachCase{"DiagonalOutOfReach", {3.5f, 0, 1.5f}, {3.5f, 0, 1.5f}, {3.5f, 0, 1.5f}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three frames follow each arming, so an arming that stayed alive would log more than once and
 // push the total above 2.
@@ -103,6 +131,13 @@
     player->setPosition({4, 0, 0});
     spot->onInteract(player);
     frames(3);
+    EXPECT_EQ(interactions(), 1) << "the first arming counts once";
+    // A refused arming in between adds nothing and does not stand in the way of the next one.
+    player->setPosition({0, 0, 0});
+    spot->onInteract(player);
+    frames(3);
+    EXPECT_EQ(interactions(), 1) << "armed out of reach";
+    player->setPosition({4, 0, 0});
     spot->onInteract(player);
     frames(3);
     EXPECT_EQ(interactions(), 2);
@@ -111,13 +146,67 @@
 // From x = 4 the signpost is 1 away but the door is 16 away, so the radius of 2 has to be applied
 // to interactionTransform for the count to stay 0.
 TEST_F(Reach, MeasuresFromTheInteractionPointWhenOneIsSet) {
-    SceneObject* door = engine.createObject("Door");
+    giveDoorAt({20, 0, 0});
+    player->setPosition({4, 0, 0}); // beside the signpost, far from its door
+    spot->onInteract(player);
+    frames(2);
+    EXPECT_EQ(interactions(), 0);
+    player->setPosition({19, 0, 0}); // beside the door, 14 from the signpost
+    spot->onInteract(player);
+    frames(2);
+    EXPECT_EQ(interactions(), 1);
+}
+
+// The player stays at x = 10, 5 away from the signpost, and the door moves between each arming and
+// its frame: first from 10 away to 1 away, then back again.
+TEST_F(Reach, MeasuresFromWhereTheInteractionPointIsAtTheFrame) {
+    SceneObject* door = giveDoorAt({20, 0, 0});
+    player->setPosition({10, 0, 0});
+    spot->onInteract(player);
+    door->setPosition({11, 0, 0});
+    frames(2);
+    EXPECT_EQ(interactions(), 1) << "the door came within reach before the frame";
+    spot->onInteract(player);
     door->setPosition({20, 0, 0});
-    spot->interactionTransform = door;
-    player->setPosition({4, 0, 0}); // beside the signpost, far from its door
-    spot->onInteract(player);
+    frames(2);
+    EXPECT_EQ(interactions(), 1) << "the door was out of reach again at the frame";
+}
+
+// The player is within reach all the time and the stranger never is, so the count tells which of
+// the two was measured.
+TEST_F(Reach, MeasuresTheOneWhoArmedIt) {
+    SceneObject* stranger = engine.createObject("Stranger");
+    stranger->setPosition({0, 0, 0});
+    player->setPosition({4, 0, 0});
+    spot->onInteract(stranger);
     frames(2);
     EXPECT_EQ(interactions(), 0);
+    spot->onInteract(player);
+    frames(2);
+    EXPECT_EQ(interactions(), 1);
+    spot->onInteract(stranger);
+    frames(2);
+    EXPECT_EQ(interactions(), 1) << "the earlier player was measured again";
+}
+
+// An overriding type keeps the rules of arming and reach; only the reaction is its own.
+TEST_F(Reach, AnOwnReactionRunsOncePerArmingWithinReach) {
+    SceneObject* tower = engine.createObject("Tower");
+    tower->setPosition({-5, 0, 0});
+    Bell* bell = tower->addComponent<Bell>();
+    bell->radius = 2;
+    player->setPosition({0, 0, 0});
+    bell->onInteract(player);
+    frames(3);
+    player->setPosition({-4, 0, 0});
+    frames(3);
+    EXPECT_EQ(bell->rung, 0) << "armed 5 away, and the arming is lost";
+    bell->onInteract(player);
+    frames(3);
+    EXPECT_EQ(bell->rung, 1);
+    bell->onInteract(player);
+    frames(3);
+    EXPECT_EQ(bell->rung, 2);
 }
 
 } // namespace
